The tone scan tests can place a loud value only at multiples of 50, because each test frame is loud at its first position and silent elsewhere. The edges of the windows that keep a tone open, such as 1149 and 1151 for a tone opened at 1000, are therefore untested, and the scan table covers only the hold of 150. We want loud values inside a frame, scan cases for the hold of 75, cases for two tones in one bin and for tones close to the end of the scan, and a second tone in the zero hold test. Existing expectations must stay.

The helper `Bins` fills every bin with the same frame of cosines, and `cosines[0] = 1.0` is the only entry that is not zero. `PitchAnalyzer` computes the signal at a position as the frame's amplitude times the cosine at that position modulo the frame length. With a frame of 50 positions, a test can therefore make a bin loud at 1000, 1050 or 1100, but never at 1149 or 1151.

That matters because the scan rule is about exact positions. The table says that 1150 lies between the first two windows of a tone opened at 1000 and is examined by neither. With a hold of 150, the first window is thus 1000 to 1149 and the second is 1151 to 1300. Of the four positions that bound these windows, 1149 and 1151 are out of reach today, and 1300 is reachable but has no case.

The second gap is the hold. The comment at the top gives 150 for 441 Hz and 75 for 882 Hz, yet `FindsTheTonesOfOneBin` builds its bin with a fixed 441.0 and the only instantiation is `Hold150`. A scan that got the window arithmetic right for 150 and wrong for another hold could pass the whole table.

The smallest way to reach positions inside a frame is to let a test choose the cosines. `frameCosines` is a public member that the analyzer uses when it is set by hand, and `Bins` sets it already. I give the constructor a second parameter of offset and cosine pairs, with the frame start alone as its default, so a construction with nothing but frequencies builds the same frame as before.

One alternative is a frame length of 1, which would make every position free. I decide against it, because the tests would then no longer exercise the mapping from a position to a frame and an offset, and because the scanned length of 2950 would need a different frame count. Keeping 50 positions per frame leaves the arithmetic in the existing comments true.

The price is that positions are not independent: a frame's amplitude shows at each offset whose cosine is not zero. For the window edges this coupling is useful. With cosine 1.0 at offset 0 and 0.75 at offset 1, the frame at 1150 with amplitude 1.0 gives 1.0 at the skipped position 1150 and 0.75 at 1151. The recorded peak then tells which of the two was examined.

Take amplitudes 0.5 at 1000 and 1.0 at 1150. With the present helper the signal is 0.5 at 1000 and 1.0 at 1150, and the expected tone is 1000 to 1301 with peak 0.5. With the two cosines above, 1151 is loud as well and starts the second window, so the tone stays open. The third window, from 1302, is quiet, and the tone ends at 1452 with peak 0.75. A peak of 1.0 would mean that 1150 was examined after all.

The other edge works the same way. With cosines 0.5 at offset 0 and 1.0 at offset 49, amplitudes 0.5 at 1000 and 1.0 at 1100 give 0.25 at 1000, which is above the threshold of 0.2, and 1.0 at 1149. The tone opens at 1000, ends at 1301 and has peak 1.0. If the first window stopped one position early, the peak would be 0.5. The case with 1300 needs no special cosines, since 1300 starts a frame.

For the hold of 75 the windows of a tone opened at 1000 are 1000 to 1074 and 1076 to 1150. Amplitudes 0.5 at 1000 and 1.0 at 1150 are a good contrast to the existing table: with the hold of 150 the position 1150 is skipped and the tone ends at 1301, while here 1150 is the last position of the second window, so the tone lasts until 1227 with peak 1.0. The skipped position is now 1075, which a cosine at offset 25 reaches.

A table row that expects two tones of the same bin is also missing. After a tone from 1000 to 1301, a loud 1350 should open a second one that ends at 1651. With the hold of 75, a loud 1200 lies after the quiet second window, so it starts its own tone instead of extending the first. I infer from the stated rule that the scan resumes right after the closed tone; the new cases pin that down as far as these positions go.

At the end of the scan, the existing case opens at 2700 and its second window reaches 3001, far past 2950. I add closer neighbours on both sides. A tone opened at 2600 has its second window from 2751 and ends at 2901, so it is kept. One opened at 2650 would reach 2951 and is dropped. For the hold of 75 the matching starts are 2750, which also ends at 2901, and 2800, which would again reach 2951.

`ZeroHoldClosesEveryToneAtOnce` speaks of every tone but sets up one. With a second cosine of 0.5 at offset 10, the same frame is loud at 1000 and at 1010, and I expect two tones, each ending where it starts, with peaks 1.0 and 0.5. The first expected column stays as it is, so the check only becomes stricter.

In `ScanCase` the frequency and the cosines go at the end with defaults, so the existing rows keep their text and meaning. Both instantiations need the same naming function, so the lambda becomes a named one. Two comments also have to follow: the one on `set`, since its value is an amplitude that equals the signal at the frame start only under the default cosines, and the one on the scan rule, which names 150 positions. `extractTones` itself does not change, and the new expectations rest on the rule as the comments and existing cases state it.

@@ -11,19 +11,27 @@
 constexpr std::uint32_t frameLength = 50;
 constexpr std::uint32_t frameCount = 60; // scanned length 2950
 
+// Pairs of a position and the value there.
+using Samples = std::vector<std::pair<std::uint32_t, double>>;
+
+// The default cosines by offset in the frame; offsets not listed are 0. Other
+// offsets make a frame loud at positions that are no multiple of 50.
+const Samples frameStartOnly = {{0, 1.0}};
+
 struct Bins {
     PitchAnalyzer analyzer;
 
-    explicit Bins(std::vector<double> frequencies) {
+    explicit Bins(std::vector<double> frequencies, const Samples& frameCosines = frameStartOnly) {
         analyzer.binFrequencies = frequencies;
         analyzer.lastBin = static_cast<std::uint32_t>(frequencies.size() - 1);
         std::vector<double> cosines(frameLength, 0.0);
-        cosines[0] = 1.0;
+        for (auto [offset, cosine] : frameCosines) cosines.at(offset) = cosine;
         analyzer.frameCosines.assign(frequencies.size(), cosines);
         analyzer.frameAmplitudes.assign(frequencies.size(), std::vector<double>(frameCount, 0.0));
     }
 
-    // Sets the magnitude at a position that starts a frame.
+    // Sets the amplitude of the frame that starts at a position; with the
+    // default cosines that is the signal at this position.
     void set(std::size_t bin, std::uint32_t position, double value) {
         ASSERT_EQ(position % frameLength, 0u);
         analyzer.frameAmplitudes[bin][position / frameLength] = value;
@@ -42,21 +50,26 @@
 
 struct ScanCase {
     const char* name;
-    std::vector<std::pair<std::uint32_t, double>> values; // position, magnitude
-    std::vector<std::vector<double>> tones;                 // frequency, start, end, peak
+    Samples values;                         // frame start, amplitude
+    std::vector<std::vector<double>> tones; // frequency, start, end, peak
+    double frequency = 441.0;               // of the only bin
+    Samples cosines = frameStartOnly;       // offset in the frame, cosine
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
 class ToneScanTest : public testing::TestWithParam<ScanCase> {};
 
-// A tone opens at the first loud position, stays open while each window of
-// 150 positions holds a loud value and ends 150 after the quiet window's start.
+std::string caseName(const testing::TestParamInfo<ScanCase>& info) { return info.param.name; }
+
+// A tone opens at the first loud position, stays open while each window as long
+// as the hold has a loud value and ends one hold after the quiet window's start.
 TEST_P(ToneScanTest, FindsTheTonesOfOneBin) {
-    Bins bins({441.0});
-    for (auto [position, value] : GetParam().values) bins.set(0, position, value);
+    const ScanCase& scan = GetParam();
+    Bins bins({scan.frequency}, scan.cosines);
+    for (auto [position, amplitude] : scan.values) bins.set(0, position, amplitude);
     bins.extract();
-    EXPECT_EQ(bins.tones(), GetParam().tones);
+    EXPECT_EQ(bins.tones(), scan.tones);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,15 +79,46 @@
         // 1150 lies between the first two windows and is examined by neither.
         ScanCase{"PositionBetweenWindowsIsSkipped", {{1000, 0.5}, {1150, 1.0}}, {{441, 1000, 1301, 0.5}}},
         ScanCase{"SecondWindowKeepsTheToneOpen", {{1000, 0.5}, {1200, 1.0}}, {{441, 1000, 1452, 1.0}}},
+        // The first window is 1000 to 1149, the second 1151 to 1300.
+        ScanCase{"LastPositionOfTheFirstWindowCounts", {{1000, 0.5}, {1100, 1.0}}, {{441, 1000, 1301, 1.0}}, 441.0,
+                 {{0, 0.5}, {49, 1.0}}},
+        // 1.0 at the skipped 1150, 0.75 at 1151.
+        ScanCase{"FirstPositionOfTheSecondWindowCounts", {{1000, 0.5}, {1150, 1.0}}, {{441, 1000, 1452, 0.75}}, 441.0,
+                 {{0, 1.0}, {1, 0.75}}},
+        ScanCase{"LastPositionOfTheSecondWindowCounts", {{1000, 0.5}, {1300, 1.0}}, {{441, 1000, 1452, 1.0}}},
+        ScanCase{"SecondToneOpensAfterTheFirst", {{1000, 1.0}, {1350, 0.5}},
+                 {{441, 1000, 1301, 1.0}, {441, 1350, 1651, 0.5}}},
         ScanCase{"PeakRisesOnlyWithinExaminedWindows", {{1000, 0.7}, {1100, 1.0}, {1200, 0.9}}, {{441, 1000, 1452, 1.0}}},
         ScanCase{"ThresholdIsStrict", {{1000, 0.2}, {2000, 1.0}}, {{441, 2000, 2301, 1.0}}},
         ScanCase{"NegativeValuesCountByMagnitude", {{1000, -1.0}}, {{441, 1000, 1301, 1.0}}},
         // Opened at 2700: its next window would reach 2851 + 150 > 2950.
         ScanCase{"ToneOpenAtTheEndIsDropped", {{1000, 1.0}, {2700, 0.8}}, {{441, 1000, 1301, 1.0}}},
+        // The second window reaches 2751 + 150 = 2901 and 2801 + 150 = 2951.
+        ScanCase{"ToneClosedBeforeTheEndIsKept", {{1000, 1.0}, {2600, 0.8}},
+                 {{441, 1000, 1301, 1.0}, {441, 2600, 2901, 0.8}}},
+        ScanCase{"ToneReachingJustPastTheEndIsDropped", {{1000, 1.0}, {2650, 0.8}}, {{441, 1000, 1301, 1.0}}},
         // The last whole frame (2950 on) is never scanned, not even for the peak.
         ScanCase{"LastFrameIsNotScanned", {{1000, 0.5}, {2950, 100.0}}, {{441, 1000, 1301, 1.0}}},
         ScanCase{"Silence", {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Here the windows of a tone opened at 1000 are 1000 to 1074 and 1076 to 1150.
+INSTANTIATE_TEST_SUITE_P(
+    Hold75, ToneScanTest,
+    testing::Values(
+        ScanCase{"SingleLoudPosition", {{1000, 1.0}}, {{882, 1000, 1151, 1.0}}, 882.0},
+        // 1.0 at 1075, which neither window examines.
+        ScanCase{"PositionBetweenWindowsIsSkipped", {{1000, 0.5}, {1050, 1.0}}, {{882, 1000, 1151, 0.5}}, 882.0,
+                 {{0, 0.5}, {25, 1.0}}},
+        ScanCase{"SecondWindowKeepsTheToneOpen", {{1000, 0.5}, {1100, 1.0}}, {{882, 1000, 1227, 1.0}}, 882.0},
+        ScanCase{"LastPositionOfTheSecondWindowCounts", {{1000, 0.5}, {1150, 1.0}}, {{882, 1000, 1227, 1.0}}, 882.0},
+        ScanCase{"QuietWindowSeparatesTwoTones", {{1000, 0.5}, {1200, 1.0}},
+                 {{882, 1000, 1151, 0.5}, {882, 1200, 1351, 1.0}}, 882.0},
+        // The second window reaches 2826 + 75 = 2901 and 2876 + 75 = 2951.
+        ScanCase{"ToneClosedBeforeTheEndIsKept", {{1000, 1.0}, {2750, 0.8}},
+                 {{882, 1000, 1151, 1.0}, {882, 2750, 2901, 0.8}}, 882.0},
+        ScanCase{"ToneReachingJustPastTheEndIsDropped", {{1000, 1.0}, {2800, 0.8}}, {{882, 1000, 1151, 1.0}}, 882.0}),
+    caseName);
 
 // Tones are emitted bin by bin; the sort by start keeps the lower bin first
 // among equal starts.
@@ -100,10 +144,10 @@
 // At 66150 Hz and above the hold is 0: the window is empty and the tone
 // closes at once where it opened.
 TEST(ToneExtraction, ZeroHoldClosesEveryToneAtOnce) {
-    Bins bins({70000.0});
+    Bins bins({70000.0}, {{0, 1.0}, {10, 0.5}}); // loud at 1000 and at 1010
     bins.set(0, 1000, 1.0);
     bins.extract();
-    EXPECT_EQ(bins.tones(), (std::vector<std::vector<double>>{{70000, 1000, 1000, 1.0}}));
+    EXPECT_EQ(bins.tones(), (std::vector<std::vector<double>>{{70000, 1000, 1000, 1.0}, {70000, 1010, 1010, 0.5}}));
 }
 
 TEST(ToneExtraction, FewerThanTwoFramesScanNothing) {
